Raw texture uploads and readbacks can report failure although the transfer itself succeeded, because a GL error left over from earlier, unrelated code is counted against them. Their result should reflect only the transfer just made, so that callers do not throw away good textures or pictures.

`rohAuslesen` sets the pack parameters, calls `glGetTextureImage` and returns `glGetError() == GL_NO_ERROR`. GL keeps an error flag until someone reads it, so that comparison does not ask whether this readback worked. It asks whether anything has gone wrong since the flag was last read. `rohHochladen` judges its transfer by the same kind of check. The cost falls on callers: NativBioWucherung, for example, replaces `lut_` with an empty `Textur` when `hochladen` returns false, so one stale error elsewhere can cost it a correctly filled table.

Suppose an earlier call leaves `GL_INVALID_ENUM` pending and `rohAuslesen` then runs with a valid texture and a large enough buffer. Today the pixels arrive in `daten`, but `glGetError` hands back the old `GL_INVALID_ENUM` and the result is false. With the pending errors read away just before the transfer, the final check finds `GL_NO_ERROR` and the result is true. If the readback itself raises `GL_OUT_OF_MEMORY`, the result is false in both cases, so real failures still come through.

I empty the errors inside the two raw transfers instead of asking callers to do it, because that is where the result is decided. Dropping the final check would also stop the false alarms, but it would hide real failures. A single `glGetError` call beforehand is not quite enough, since an implementation may hold several error flags, so I loop until `GL_NO_ERROR` comes back. The loop relies on a current GL context, which `Textur` already demands of its users.

One side effect is that errors pending before a transfer can no longer be picked up by a check made after it. The present check already swallows a flag in that situation and blames the wrong call for it, so I accept this. A test should provoke an error with an invalid GL call, then expect a valid upload and a valid readback to return true with the right pixels, provoking the error afresh before each of the two.

@@ -160,6 +160,11 @@
     // before the transfer.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // GL keeps an error until somebody reads it. One left behind by earlier code would be taken
+    // for a failure of this transfer by the check at the end, so pending errors are read away
+    // first, as in erzeugen.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     // A row array takes the 2D path, where y picks the layer, so one call fills all its rows.
     // `schicht` counts only for 2D arrays.
     if (istFeld())
@@ -176,6 +181,10 @@
     const Transfer tr = transfer(b_.format);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Pending errors are read away here too: with a stale one, the check below would make
+    // auslesen drop a picture that was read correctly.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glGetTextureImage(id_, 0, tr.format, tr.typ, static_cast<GLsizei>(bytes), daten);
     return glGetError() == GL_NO_ERROR;
 }
